The tests of the update selection mostly check which version wins, often with a single item in the feed. They do not check that the offer carries the selected release's hash, signature, size and critical mark, or which enclosure is taken when a release has two. Feeds in which a lower version competes with a held-back or incomplete one need cases too, as does the roll-out moment of every group. `checkOffer` has no test here at all. Please cover these, so that a mistake in what is offered shows up in the tests. The program's behaviour must stay as it is.

The tests reduce an offer to very little. The helper `chosen` returns `(*offer)->version`, or an empty string if there is no offer, so every case written with it sees the version and nothing more. `SelectsTheHighestNewerVersion` goes a little further and compares `displayVersion` and `url` for item "6". An `UpdateOffer` also has a length, a hash, a signature and a critical mark, and a download depends on the first three of them.

The consequence is easy to see with one input. Suppose `chooseUpdate` filled `length` from the wrong place, so that a release of 1234 bytes were offered with length 10. `chosen` would still return "6", and the comparisons of "6.0" and "https://a.example/6" would still hold. With a case that gives the enclosure a length of 1234 and a hash of 64 times 'b', the same mistake fails on the line that compares `offer.length`.

To write such cases I want a helper that returns the whole offer. At present, two tests call `chooseUpdate` themselves and then read `(*offer)->displayVersion` or `(*offer)->releaseNotes` without first checking that there is an offer. If the choice were refused, they would dereference a result without a value instead of failing with a clear expectation. The new helper, `offered`, expects an offer and otherwise returns an empty `UpdateOffer`, so the test fails in an orderly way.

I considered letting `chosen` return the offer and changing its callers. That would touch many short expectations that read well as they are, and `chosen` must also accept the answer that there is no offer, which `offered` must not. Two helpers with different expectations are clearer than one with a switch. The release notes test can use `offered` directly, with the same expected text as today.

The comparisons of the display version and the URL move into a test about the contents of the offer. There they stand beside the version, length, hash, signature and critical mark. The feed of that test also contains "5.5", so that fields taken from the wrong item are noticed. The length and hash of "6" differ from those of "5.5" for the same reason. The critical mark is checked in both states, because a constant false would otherwise pass.

Next is the choice among enclosures. `AppcastItem` keeps one enclosure for each architecture, and the offer has room for only one URL. I put an aarch64 enclosure with its own URL and a length of 20 in front of the x86_64 one. An x86_64 installation must get "https://a.example/6" with length 10, and an aarch64 installation must get "https://a.example/6-aarch64" with length 20. Code that simply took the first enclosure would fail the x86_64 half.

The same item also shows which enclosure is judged. Once the signature of the aarch64 enclosure is cleared, the aarch64 installation must be refused with "The update is not signed.", while the x86_64 installation still gets "6". The refusal text is one that the neighbouring tests already expect, so nothing new is assumed about wording.

The channel test shows that a beta item is offered once "beta" is listed, but the feed there contains just that item. It therefore cannot tell whether listing a channel adds to the items without a channel or replaces them. The protocol describes channels as an addition to the default channel. So with "beta" listed, beta "6" must win over a plain "5.5" and lose to a plain "7". With only "alpha" listed, the plain "5.5" must be offered instead.

For the phased roll-out, the header defines `rolloutGroups` as 7 and says that the roll-out reaches one group per interval. I loop over that constant instead of writing seven cases, so the test follows if the number changes. With an interval of 100 s, group 6 is reached when the item was published exactly 600 s before `now`. One second less, 599 s, must be too early.

The existing roll-out test ends with `chosen({phased})`, a feed with one item, so a group that is not yet reached can only get nothing. In the new test "6" stands beside the phased "7". Each group therefore has to get "7" at its moment and "6" one second before it. This also pins that a held-back release does not hide the release below it. Group 0 is included, where the moment is the publication itself.

The opposite rule holds for an item that is selected but incomplete. The header says that the choice fails if the feed does not describe the selected version completely. So an unsigned "6" beside a good "5.5" must give an error, and "5.5" must not take its place. Beside a good "7", the unsigned "6" does not matter, and the answer is "7". If "6" is skipped, it is not selected either, and "5.5" is offered. For the error I check only that there is one, since the text for a missing signature is pinned elsewhere.

`checkOffer` is declared in the same header, and it fails unless an offer is complete and newer than the installed version. The natural starting point is an offer that `chooseUpdate` itself has made: for "6" with "5" installed it must pass. This ties the two functions together, because an offer that is made and then rejected would be useless. With "6", "6.0" or "7" installed, the same offer must fail, since none of these is older than "6".

For completeness I take the good offer and empty one field at a time: the signature, the hash, the length and the URL. Each time I start again from the whole offer, so that one missing field cannot hide behind another. I expect only an error, not a particular text. `checkOffer` probably shares its messages with `chooseUpdate`, but the header does not promise that, and the tests should not rest on a guess.

The comment at the head of the file should also state the rules that the tests now pin: an unsuitable enclosure refuses the choice, lower versions and other enclosures are not judged, and `checkOffer` has its own condition. Apart from that, only tests and one helper are involved, so the program's behaviour is untouched. Every expectation follows from the header or from a rule that a neighbouring test already states.

@@ -4,7 +4,10 @@
  * this installation. An item must match the architecture and system version, be on an allowed
  * channel, not be skipped or failed (unless critical), and have reached the installation's rollout
  * group. The chosen enclosure must be signed and have a valid hash, a size, a bounded length and
- * an https URL. `checkFeedDate` refuses a feed older than the newest date seen before.
+ * an https URL. Otherwise the choice is refused, and no lower version takes its place; lower
+ * versions and enclosures for other architectures are not judged. `checkFeedDate` refuses a feed
+ * older than the newest date seen before. `checkOffer` accepts only an offer that is complete and
+ * newer than the installed version.
  */
 #include "Helpers/Updates/Program/Selection.hpp"
 
@@ -40,6 +43,12 @@
     EXPECT_TRUE(offer) << offer.error().message;
     return offer && *offer ? (*offer)->version : "";
   }
+  /// Returns the whole offer. The test fails if there is none.
+  [[nodiscard]] UpdateOffer offered(const std::vector<AppcastItem>& items) const {
+    const auto offer = chooseUpdate(items, feedDate_, asker_);
+    EXPECT_TRUE(offer && *offer);
+    return offer && *offer ? **offer : UpdateOffer{};
+  }
   [[nodiscard]] std::string refusal(const AppcastItem& bad) const {
     const auto offer = chooseUpdate({bad}, feedDate_, asker_);
     return offer ? "" : offer.error().message;
@@ -62,9 +71,42 @@
   // Versions are compared by their parts, giving 7 above 6.5 above 6, whatever the order of the
   // items.
   EXPECT_EQ(chosen({item("6"), item("7"), item("6.5")}), "7");
-  const auto offer = chooseUpdate({item("6")}, feedDate_, asker_);
-  EXPECT_EQ((*offer)->displayVersion, "6.0");
-  EXPECT_EQ((*offer)->url, "https://a.example/6");
+}
+
+TEST_F(SelectionTest, DescribesTheSelectedReleaseInTheOffer) {
+  auto release = item("6");
+  // The hash and the length differ from those of "5.5", so a mix-up of the items is noticed.
+  release.enclosures[0].sha256 = std::string(64, 'b');
+  release.enclosures[0].length = 1234;
+  const auto offer = offered({item("5.5"), release});
+  EXPECT_EQ(offer.version, "6");
+  EXPECT_EQ(offer.displayVersion, "6.0");
+  EXPECT_EQ(offer.url, "https://a.example/6");
+  EXPECT_EQ(offer.length, 1234);
+  EXPECT_EQ(offer.sha256, std::string(64, 'b'));
+  EXPECT_EQ(offer.signature, anySignature);
+  EXPECT_FALSE(offer.critical);
+  release.critical = true;
+  EXPECT_TRUE(offered({item("5.5"), release}).critical);
+}
+
+TEST_F(SelectionTest, OffersTheEnclosureForTheArchitecture) {
+  auto both = item("6");
+  auto other = both.enclosures[0];
+  other.url = "https://a.example/6-aarch64";
+  other.architecture = "aarch64";
+  other.length = 20;
+  both.enclosures.insert(both.enclosures.begin(), other);
+  EXPECT_EQ(offered({both}).url, "https://a.example/6");
+  EXPECT_EQ(offered({both}).length, 10);
+  asker_.architecture = "aarch64";
+  EXPECT_EQ(offered({both}).url, "https://a.example/6-aarch64");
+  EXPECT_EQ(offered({both}).length, 20);
+  // A defect of one enclosure concerns only the installations that would get it.
+  both.enclosures[0].signature.clear();
+  EXPECT_EQ(refusal(both), "The update is not signed.");
+  asker_.architecture = "x86_64";
+  EXPECT_EQ(chosen({both}), "6");
 }
 
 TEST_F(SelectionTest, OmitsItemsForOtherSystems) {
@@ -88,6 +130,11 @@
   // Items on a channel are offered only when that channel is listed in the profile.
   asker_.channels = {"alpha", "beta"};
   EXPECT_EQ(chosen({beta}), "6");
+  // A listed channel is an addition: items without a channel still compete with its items.
+  EXPECT_EQ(chosen({beta, item("5.5")}), "6");
+  EXPECT_EQ(chosen({beta, item("7")}), "7");
+  asker_.channels = {"alpha"};
+  EXPECT_EQ(chosen({beta, item("5.5")}), "5.5");
 }
 
 TEST_F(SelectionTest, OffersNoSkippedVersion) {
@@ -160,6 +207,30 @@
   EXPECT_EQ(chosen({phased}), "6");
 }
 
+TEST_F(SelectionTest, ReachesOneRollOutGroupPerInterval) {
+  auto phased = item("7");
+  phased.phasedRolloutInterval = 100s;
+  for (std::int64_t group = 0; group < rolloutGroups; ++group) {
+    asker_.rolloutGroup = group;
+    phased.published = asker_.now - group * 100s;
+    EXPECT_EQ(chosen({item("6"), phased}), "7") << "group " << group;
+    // One second earlier, the group still gets the version below.
+    *phased.published += 1s;
+    EXPECT_EQ(chosen({item("6"), phased}), "6") << "group " << group;
+  }
+}
+
+TEST_F(SelectionTest, JudgesOnlyTheHighestSuitableVersion) {
+  auto bad = item("6");
+  bad.enclosures[0].signature.clear();
+  EXPECT_EQ(chosen({bad, item("7")}), "7");
+  // If the incomplete item is the selected one, "5.5" does not take its place.
+  EXPECT_TRUE(chooseUpdate({item("5.5"), bad}, feedDate_, asker_).has_error());
+  // A skipped item is not selected, so its defect does not matter.
+  asker_.skip = {"6"};
+  EXPECT_EQ(chosen({item("5.5"), bad}), "5.5");
+}
+
 TEST_F(SelectionTest, RefusesTheSelectedItemIfItCannotBeTrusted) {
   auto bad = item("6");
   // Each case breaks one field of an otherwise good item: no signature, a hash that is not 64
@@ -182,9 +253,33 @@
 TEST_F(SelectionTest, MakesHiddenCharactersOfReleaseNotesVisible) {
   auto noted = item("6");
   noted.description = "one\ntwo\x1b[2J";
-  const auto offer = chooseUpdate({noted}, feedDate_, asker_);
   // The escape byte becomes the visible symbol for ESC while the newline stays.
-  EXPECT_EQ((*offer)->releaseNotes, "one\ntwo␛[2J");
+  EXPECT_EQ(offered({noted}).releaseNotes, "one\ntwo␛[2J");
+}
+
+TEST_F(SelectionTest, MakesOffersThatPassTheCheckUnlessTheyAreNotNewer) {
+  const auto offer = offered({item("6")});
+  EXPECT_TRUE(checkOffer(offer, "5").has_value());
+  for (const auto* installed : {"6", "6.0", "7"}) {
+    EXPECT_TRUE(checkOffer(offer, installed).has_error()) << installed;
+  }
+}
+
+TEST_F(SelectionTest, AcceptsNoIncompleteOffer) {
+  const auto whole = offered({item("6")});
+  // Each case starts from the whole offer and lacks one field.
+  auto offer = whole;
+  offer.signature.clear();
+  EXPECT_TRUE(checkOffer(offer, "5").has_error()) << "signature";
+  offer = whole;
+  offer.sha256.clear();
+  EXPECT_TRUE(checkOffer(offer, "5").has_error()) << "hash";
+  offer = whole;
+  offer.length = 0;
+  EXPECT_TRUE(checkOffer(offer, "5").has_error()) << "length";
+  offer = whole;
+  offer.url.clear();
+  EXPECT_TRUE(checkOffer(offer, "5").has_error()) << "url";
 }
 
 }  // namespace
